The yearly income roll test looks at a train's table only after two steps, and it never gives the two-years-back entry a value of its own. Check the table after a single step too, with every year's entry set, so that a wrong single move shows up directly.

The test fills this year's entries with 10 + k, last year's with 20 + k, the three-years-back entries with 99 and the lifetime entries with 50 + k. It then calls `train_year_step` twice in a row before it reads anything. Only the combined effect of two moves is therefore pinned down, and the state that a real year end leaves behind is never stated. The entry for two years back is also not set, so its move into the three-years-back entry goes unobserved: the second step overwrites that value before the checks run.

I give `INCOME_TWO_YEARS` the values 30 + k, in the same pattern as the rows around it, and read the table between the two calls. For k = 0 the row starts as 10, 20, 30, 99. One step has to give 0, 10, 20, 30, and a second has to give 0, 0, 10, 20. Under the present lines only the second result is checked, and the 30 does not exist. With the new lines, a step that mishandles the two-years-back entry fails right after the first call.

I could write a separate test for the single step, but it would need the same setup of five rows again. Replacing the double step with a single one would lose the check that repeated steps keep shifting the figures. Keeping both calls and checking between them covers both needs with one setup. The first loop only reads, so the second step starts from the state it starts from today, apart from the added figures.

Those figures do not disturb the later checks, because the 30 + k values reach three years back after the first step and drop out with the second. The lifetime entries should still read 50 + k after one step, so I check them there as well. The present comment describes only the two-step result and says that the 99 drops out, so it has to be split to say what each step does. `train_year_step` itself needs no change, since its contract is to roll the table one year back and leave the lifetime totals alone.

@@ -88,13 +88,24 @@
   for (std::size_t k = 0; k < 4; ++k) {
     set(t, tr::INCOME_THIS_YEAR.at(k), static_cast<std::int32_t>(10 + k));
     set(t, tr::INCOME_LAST_YEAR.at(k), static_cast<std::int32_t>(20 + k));
+    set(t, tr::INCOME_TWO_YEARS.at(k), static_cast<std::int32_t>(30 + k));
     set(t, tr::INCOME_THREE_YEARS.at(k), 99);
     set(t, tr::INCOME_LIFETIME.at(k), static_cast<std::int32_t>(50 + k));
   }
-  // Two steps move each figure two places. For k = 0, 10 goes from this year to two years back and
-  // 20 from last year to three years back, while the 99 drops out. The lifetime sum is not touched
+  // One step moves each figure one place. For k = 0, 10 goes from this year to last year, 20 to two
+  // years back and 30 to three years back, while the 99 drops out. The lifetime sum is not touched
   // by the step.
   train_year_step(*view, t);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto n = static_cast<std::int32_t>(k);
+    EXPECT_EQ(get(t, tr::INCOME_THIS_YEAR.at(k)), 0);
+    EXPECT_EQ(get(t, tr::INCOME_LAST_YEAR.at(k)), 10 + n);
+    EXPECT_EQ(get(t, tr::INCOME_TWO_YEARS.at(k)), 20 + n);
+    EXPECT_EQ(get(t, tr::INCOME_THREE_YEARS.at(k)), 30 + n);
+    EXPECT_EQ(get(t, tr::INCOME_LIFETIME.at(k)), 50 + n);
+  }
+  // A second step moves them one place further: 10 is now two years back and 20 three years back,
+  // while the 30 drops out.
   train_year_step(*view, t);
   for (std::size_t k = 0; k < 4; ++k) {
     const auto n = static_cast<std::int32_t>(k);
